Releasing a cell matrix is written out by hand for each kind of content. The item sets, data sets, class groups, candidates, subcells, table cells and added cells each have a loop of their own. Each loop repeats the null test and the bound, and most are followed by their own release of the array. Please rewrite this part so that the rule for walking and releasing an owned block is stated once, and so that what each kind of entry owns is easy to find. Callers must notice no difference: the same blocks are freed in the same order, and null lists and null entries stay allowed.

The release code has one recurring shape: test that a block is there, walk it up to its count, free what each entry owns, then release the block with its count. `ls_free_matrix_sets` does this for `item_sets`, for `data_sets`, for `class_lists`, and for `candidates` inside each class group. `ls_free_cell_matrix` does it again for `subcells`, for the cells of each table and for `added_cells`. That makes seven copies of one rule, and they are not written alike.

The differences are what make the code slow to check. The null test sits in the loop condition each time, but null entries are handled in three ways: `free_set` is called without a test, the class loop uses `continue`, and the added cells loop guards `free_cell_lists` while calling `cells_free` unconditionally. All three are correct today, but a reader has to prove that separately for each. Whoever gives the matrix another owned list has to pick one of these forms to copy, and a forgotten walk would leak without any visible sign.

The second repetition is smaller. A cell and a subcell both carry `item_marks` and `data_marks` under one `mark_count`, and a cell also carries `item_sets` with `item_entries`, and `data_sets` with `data_entries`, each pair under its own count. Every pair takes three statements: two releases and a zeroed count. `free_cell_lists` has three such groups in a row, and the subcell loop has a fourth.

I put the walk into one template, `release_each`, which takes the block, its count and a function for one entry. It passes `block[i]` on for each entry and then calls `release(block, count)`. The entry is passed as an lvalue, so the same template covers both layouts in the matrix. For a list of pointers the function takes the pointer, as `free_set` does, and for an array of records it takes a reference to the record. Two templates, one per layout, would state the same rule twice again.

The pairs get `release_pair`, which releases the first array and then the second together with the count. I considered folding the marks into something that knows the field names, since cells and subcells share those names. Passing the three members explicitly is better, because the item and data lists of a cell then use the same function and the call shows which count belongs to which arrays.

What each kind of entry owns then becomes a short function of its own. `free_class_group` frees a group with its candidates, `free_added_cell` frees a cell that is allocated alone, and `free_subcell_marks` clears the two mark arrays. `free_cell_lists` changes from a pointer to a reference parameter, so that it can be used directly on an array of cells. It probably has no users outside this code, since it sits in the unnamed namespace.

The cells of a table need some care. The outer loop over the tables stays, because each table's cell count has to be looked up by index and `table_cell_counts` may be null. The local `n` loses its `const`, because `release_each` takes the count by reference and hands it on to `release`, which probably sets it to zero. That touches only the local copy. The existing comment that the per-table counts are released only after the loop remains true, since those two releases stay below it.

One intermediate state does differ. Passing `m->table_cells[t]` by reference lets `release` clear that slot after freeing the cells, where the present code frees through the local `cells` and leaves the old address in the slot. The array holding the slot is released right after the loop, so no caller can observe this.

Take a class list with `class_count` 3 whose middle entry is null and whose first group has two candidates. At present the loop frees both candidates, the candidate array and the group, skips the null entry through `continue`, handles the third group in the same way and releases the list. With `release_each`, `free_class_group` is called three times. The first and third calls do the same frees in the same order, the second returns at its null test, and the list is released afterwards.

For a second example, take a table whose cells are allocated while `table_cell_counts` is null, which is a plausible state after a build that ran out of memory. Today `n` becomes 0, the inner loop does not run and `cells_free(cells)` still frees the array. Under the new form `n` is also 0, `release_each` calls `free_cell_lists` for no cell, and the final `release` frees the array. If instead `table_cells[t]` is null and its count is 4, both forms visit no cell and pass null to `cells_free`, which the engine allocator accepts.

The index in `release_each` has the type of the count, so `uint16_t` counts are walked with `uint16_t` and the signed cell count of a table with `int16_t`, as now. A negative count therefore still visits nothing. The order of the frees is also preserved: within a cell it stays marks, then item lists, then data lists, and entries always go before the block that holds them. That last point matters for the subcells, whose marks can be reached only through the array.

No signature of an exported function changes, and the tests that release matrices at the end of a run keep working as they are. A useful test would build a small matrix by hand with a null entry in `class_lists` and in `added_cells`, a table without `table_cell_counts`, and subcells with and without marks. It would release the matrix twice and check that the list pointers are null and their counts 0 after each call. Running it under a leak checker would cover the remaining risk, which is an entry function that forgets one of its arrays.

@@ -19,6 +19,22 @@
     block = nullptr;
 }
 
+// Two arrays that run in parallel under one count.
+template <class P, class Q, class N>
+void release_pair(P*& first, Q*& second, N& count) {
+    release(first);
+    release(second, count);
+}
+
+// Releases a block whose entries own something: release_entry gets each entry first, then the
+// block goes. The entries are either pointers to records allocated one by one, which may be null,
+// or the records themselves. A null block is allowed whatever the count says.
+template <class P, class N, class F>
+void release_each(P*& block, N& count, F release_entry) {
+    for (N i = 0; block && i < count; ++i) release_entry(block[i]);
+    release(block, count);
+}
+
 // Frees a set with the lists it owns; serves item sets and data sets alike. Null entries are
 // allowed.
 template <class S>
@@ -32,16 +48,29 @@
 
 // Frees only the cell's lists, not the sets they refer to, which are freed through the matrix's
 // own set lists.
-void free_cell_lists(ls_matrix_cell* c) {
-    release(c->item_marks);
-    release(c->data_marks);
-    c->mark_count = 0;
-    release(c->item_sets);
-    release(c->item_entries);
-    c->item_set_count = 0;
-    release(c->data_sets);
-    release(c->data_entries);
-    c->data_set_count = 0;
+void free_cell_lists(ls_matrix_cell& c) {
+    release_pair(c.item_marks, c.data_marks, c.mark_count);
+    release_pair(c.item_sets, c.item_entries, c.item_set_count);
+    release_pair(c.data_sets, c.data_entries, c.data_set_count);
+}
+
+// Frees a cell that is allocated alone, with its lists. Null entries are allowed.
+void free_added_cell(ls_matrix_cell* c) {
+    if (!c) return;
+    free_cell_lists(*c);
+    cells_free(c);
+}
+
+// The marks are all that a subcell owns; its cell belongs to the matrix.
+void free_subcell_marks(ls_subcell& s) {
+    release_pair(s.item_marks, s.data_marks, s.mark_count);
+}
+
+// Frees a class group with its candidate sets. Null entries are allowed.
+void free_class_group(ls_class_group* g) {
+    if (!g) return;
+    release_each(g->candidates, g->candidate_count, free_set<ls_data_set>);
+    cells_free(g);
 }
 
 }  // namespace
@@ -65,18 +94,9 @@
 // second call does nothing.
 ocr_status ls_free_matrix_sets(ls_cell_matrix* m) {
     if (!m) return 0;
-    for (uint16_t i = 0; m->item_sets && i < m->item_set_count; ++i) free_set(m->item_sets[i]);
-    release(m->item_sets, m->item_set_count);
-    for (uint16_t i = 0; m->data_sets && i < m->data_set_count; ++i) free_set(m->data_sets[i]);
-    release(m->data_sets, m->data_set_count);
-    for (uint16_t i = 0; m->class_lists && i < m->class_count; ++i) {
-        ls_class_group* g = m->class_lists[i];
-        if (!g) continue;
-        for (uint16_t k = 0; g->candidates && k < g->candidate_count; ++k) free_set(g->candidates[k]);
-        release(g->candidates, g->candidate_count);
-        cells_free(g);
-    }
-    release(m->class_lists, m->class_count);
+    release_each(m->item_sets, m->item_set_count, free_set<ls_item_set>);
+    release_each(m->data_sets, m->data_set_count, free_set<ls_data_set>);
+    release_each(m->class_lists, m->class_count, free_class_group);
     return 0;
 }
 
@@ -87,30 +107,18 @@
     release(m->y_edges);
     m->x_edge_count = m->y_edge_count = 0;
     release(m->corners);  // row table and block are one allocation
-    // The marks hang on the subcells, so they go before the array itself.
-    for (uint16_t i = 0; m->subcells && i < m->subcell_count; ++i) {
-        release(m->subcells[i].item_marks);
-        release(m->subcells[i].data_marks);
-        m->subcells[i].mark_count = 0;
-    }
-    release(m->subcells, m->subcell_count);
+    release_each(m->subcells, m->subcell_count, free_subcell_marks);
     release(m->subcell_grid);
     for (uint16_t t = 0; m->table_cells && t < m->table_count; ++t) {
-        ls_matrix_cell* cells = m->table_cells[t];
         // The per-table counts are read here, so they are released only after this loop.
-        const int16_t n = m->table_cell_counts ? m->table_cell_counts[t] : 0;
-        for (int16_t i = 0; cells && i < n; ++i) free_cell_lists(&cells[i]);
-        cells_free(cells);
+        int16_t n = m->table_cell_counts ? m->table_cell_counts[t] : 0;
+        release_each(m->table_cells[t], n, free_cell_lists);
     }
     release(m->table_cells, m->table_count);
     release(m->table_cell_counts);
     m->cell_count = 0;
     // Added cells are allocated one by one, unlike the per-table arrays above.
-    for (uint16_t i = 0; m->added_cells && i < m->added_cell_count; ++i) {
-        if (m->added_cells[i]) free_cell_lists(m->added_cells[i]);
-        cells_free(m->added_cells[i]);
-    }
-    release(m->added_cells, m->added_cell_count);
+    release_each(m->added_cells, m->added_cell_count, free_added_cell);
     // Only the array of pointers is freed here, not the nodes.
     release(m->node_infos);
     m->start_x = m->start_y = m->end_x = m->end_y = 0;
